When a statement fails, or a command text is refused for not being exactly one statement, the connection commits the earlier rows but ignores whether that commit worked. The same happens when the program is ended at once. Rows can be lost while the caller sees only the statement's own error, or nothing at all.

The raised error should also say when earlier rows were undone or are still uncommitted. Its number, its source and the beginning of its description must stay as they are. A failed commit at program end should give a warning, and commit warnings should name the database file.

The connection groups writes into transactions, and its header promises that rows written before an error stay, because a failing statement commits them before the error is raised. `Fail` does call `Commit()`, but it drops the result code and throws the statement's error alone. The refusal in `Prepare` does the same before throwing `NotOneStatement()`. The program-end hook set in `BeginWrite` is a bare `Commit()` whose result goes nowhere. Only the destructor logs a warning, and its warning does not name the file.

There is a second way to lose rows in `Fail`, and checking the result code would not reveal it. On some failures, a full disk for example, SQLite may roll back the whole transaction and not just the failing statement. `Commit` is declared to return `SQLITE_OK` when nothing was pending, so it reports success although the earlier rows are gone. The state before the commit shows what happened: `m_endHook` lives while rows are uncommitted, so a live hook on a connection that is back in autocommit mode means that the transaction was undone. `Fail` has to look at this before it calls `Commit`, which probably resets the hook.

I keep the original error as the one that is raised, since it is the cause the caller has to deal with. The callers' message tables test the number, and for `kDatabaseFailure` also the first letter of the description. Throwing the commit's error instead would therefore select the wrong message. A note in parentheses at the end of the description leaves the number, the source and the opening text alone, and still puts both facts into one error.

The note must not claim more than is true. A commit refused because of another program's lock leaves the transaction open, and a later commit can still succeed. After other commit failures SQLite has normally rolled back. `sqlite3_get_autocommit` distinguishes the two, so the text says either that any uncommitted rows were undone or that earlier rows are not committed yet, followed by the commit's own reason. I write "any rows" because the failing statement may have been the first write of its transaction.

Take an insert that fails with a description X after ten uncommitted rows, where SQLite rolls everything back. At present the caller gets X, which reads as if only that insert had failed. With the new lines it gets "X (any rows not yet committed were undone)". If the transaction survives and the commit succeeds, the description is still exactly X, so ordinary failures such as a missing table read as they do today.

Now take a command text holding two statements, sent while earlier rows are pending and another program holds a lock that outlasts the wait. At present the caller sees only the `NotOneStatement()` description. With the new lines the same description is followed by "(earlier rows are not committed yet: Y)", where Y is the description that `SqliteError` gives for the commit's code. That description has to be taken right after the commit, while the connection's last message still belongs to it.

The hook test has one trap. A caller could run its own COMMIT or ROLLBACK through `Execute`. SQLite counts these as read-only statements, so `Step` would leave the hook alive with no transaction beneath it, and the next unrelated failure would wrongly report undone rows. `Step` therefore calls `Commit()` when a read-only statement finishes with the hook alive and autocommit on. Nothing is left to commit at that point, so the call only has to clear the bookkeeping. I doubt that any caller does this, but a false report of lost data is worth one condition.

At program end nobody can trap an error, so the right outlet is the warning that the destructor already uses. The lambda needs care: a commit that ends the transaction probably resets `m_endHook`, which may destroy the closure while it is still running. Reading the captured `this` after that would be unsafe, so the pointer is copied to a local variable before the commit and only the local is used afterwards.

For the file name I ask SQLite with `sqlite3_db_filename` instead of parsing the connection string, because `setConnectionString` can change that string after the file is opened. The destructor has to fetch the name before `Close()`, since the connection is closed by the time the error arrives. The existing warning text keeps its wording and gains the file in parentheses at the end.

A test should hold a lock from a second connection, make a statement fail with rows pending, and check that the number, source and start of the description are unchanged while the note is present. A second test can cap the page count with a pragma, insert until the database is full, and check for the undone note. A plain failure with a working commit should keep its exact description. The program-end case can use `SetProgramTerminator` with a message handler that captures the warning.

@@ -69,6 +69,40 @@
     }
 }
 
+// The error with a note of what became of the uncommitted rows. The note comes last: callers test
+// the number and the description's first letter, which stay the error's own.
+support::Error withNote(const support::Error &error, const QString &note)
+{
+    return support::Error(error.Number(), error.Description() + QStringLiteral(" (") + note + QStringLiteral(")"),
+                          error.Source());
+}
+
+// The error to raise after a commit on db has returned commitCode. Called right after the commit,
+// while the connection's last message is still the commit's.
+support::Error afterCommit(const support::Error &error, sqlite3 *db, int commitCode)
+{
+    if (commitCode == SQLITE_OK)
+        return error;
+    const QString reason = SqliteError(db, commitCode).Description();
+    // A commit refused for a lock leaves the transaction open, for the next try.
+    const QString note = sqlite3_get_autocommit(db)
+                             ? QStringLiteral("any rows not yet committed were undone: %1")
+                             : QStringLiteral("earlier rows are not committed yet: %1");
+    return withNote(error, note.arg(reason));
+}
+
+// The file that db has open ("" when db is null).
+QByteArray databaseFile(sqlite3 *db)
+{
+    return db ? QByteArray(sqlite3_db_filename(db, "main")) : QByteArray();
+}
+
+// Reports a failed commit where no caller is left to trap an error.
+void warnNotCommitted(const QByteArray &file, const support::Error &error)
+{
+    qWarning("Results database: rows could not be committed: %s (%s)", error.what(), file.constData());
+}
+
 bool onlyBlanksAndSemicolons(const char *text)
 {
     for (; text && *text; ++text) {
@@ -83,10 +117,12 @@
 
 Connection::~Connection()
 {
+    // Taken first: after Close there is no connection left to ask.
+    const QByteArray file = databaseFile(m_db);
     try {
         Close();
     } catch (const support::Error &error) {
-        qWarning("Results database: rows could not be committed: %s", error.what());
+        warnNotCommitted(file, error);
     }
 }
 
@@ -166,8 +202,7 @@
         Fail(rc);
     if (!statement || !onlyBlanksAndSemicolons(tail)) {
         sqlite3_finalize(statement);
-        Commit();
-        throw NotOneStatement();
+        throw afterCommit(NotOneStatement(), m_db, Commit());
     }
     if (reuse)
         m_statements.insert(sql, statement);
@@ -203,6 +238,8 @@
         Fail(rc);
     if (writes)
         CommitIfDue();
+    else if (m_endHook && sqlite3_get_autocommit(m_db))
+        Commit(); // the caller's own COMMIT or ROLLBACK ended the transaction: only clears its state
     return sqlite3_column_count(statement);
 }
 
@@ -249,7 +286,12 @@
     if (const int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
         Fail(rc);
     m_transactionAge.start();
-    m_endHook.emplace([this] { Commit(); });
+    m_endHook.emplace([this] {
+        // A commit that ends the transaction destroys this hook, and the captured pointer with it.
+        Connection *const connection = this;
+        if (const int rc = connection->Commit(); rc != SQLITE_OK)
+            warnNotCommitted(databaseFile(connection->m_db), SqliteError(connection->m_db, rc));
+    });
 }
 
 void Connection::CommitIfDue()
@@ -277,8 +319,13 @@
 {
     // The description is taken before the commit replaces the connection's last message.
     const support::Error error = SqliteError(m_db, code);
-    Commit();
-    throw error;
+    // The hook lives while rows are uncommitted. If no transaction is open any more, SQLite has
+    // undone them together with the statement (on a full disk, say), and Commit finds nothing to do.
+    const bool undone = m_endHook && sqlite3_get_autocommit(m_db);
+    const int rc = Commit();
+    if (undone)
+        throw withNote(error, QStringLiteral("any rows not yet committed were undone"));
+    throw afterCommit(error, m_db, rc);
 }
 
 void Connection::Close()
